The intro tests try a compositing manager that ends only at moments well inside a phase of the timeline. They should also cover the edges: ending as the intro starts, at 3.0 s and 6.0 s exactly, between the key press and the skip it asks for, after the intro is over, and after starting during an undimmed intro. A dimming window left over at any of these would be solid black over the user's windows. A test that asks the fake clock for an earlier time should also fail, because today its later times silently shift.

The moments that feed `IntroWhenTheCompositingManagerEnds` are 0.3, 2.5, 3.5 and 6.3. Each lies inside a phase, where nothing else happens at the same instant. If the compositing manager ends on a boundary, the handler that closes the dimming runs right after the timeline has moved on, and that is where an ordering mistake would most easily hide. So I want the boundaries in the same list.

The boundaries that matter are 0.0, 3.0 and 6.0. At 0.0 the intro has started but the clock has not moved. At 3.0 the wizard's fade begins, and at 6.0 the dimming starts to fade out. The existing test body probably suits these moments as it stands, since the state just after a boundary should match the state later in the same phase. I therefore add them as parameters and do not write a second body with the same checks. I keep the list in time order, so the generated index of some cases shifts, which matters only to someone who filters on those indexes.

I leave out moments close to 6.9. The parameterised body probably goes on to a fixed time shortly before the end, so a later parameter would ask the clock to go back. That shows a weakness in `advance_to` itself. It passes `target - elapsed_ns_` to the clock and then stores `target` whatever the sign was. `ManualClock::advance_ns` returns without doing anything for a duration of zero or less, so the clock stays put while the fixture's own count moves back.

Take a test that calls `advance_to(6.85)`, then `advance_to(6.8)`, then `advance_to(6.9)`. Under the present lines, the second call leaves the clock 6.85 s after the start but sets `elapsed_ns_` to 6.8 s. The third call then advances by 0.1 s, so the clock stands at 6.95 s while the test believes it is at 6.9 s. With the new check, the second call fails with a message and leaves `elapsed_ns_` at 6.85 s, so the third call lands on 6.9 s as written.

I use `ASSERT_GE` there because the helper returns `void` and should stop before it touches `elapsed_ns_`. The assertion leaves only the helper, not the calling test, but it still marks that test as failed. Equal times stay allowed: `advance_to(0.0)` at the start is a legitimate way to run what is pending without moving the clock, and the new 0.0 parameter relies on it. Clamping the target silently would be the alternative, but it would hide the mistake in the test that made it.

The second gap is the time between a key press and the skip. The press is swallowed at once, while the skip waits for the next turn of the loop. If the compositing manager ends in between, the dimming must not wait for that turn, because it would be opaque until then. The new test presses a key at 1.0 s, calls `set_window_alpha_shows(false)` before the loop runs again, and expects both windows closed, no intro window numbers left, the wizard at alpha 1.0 and no "done" line yet.

That test then runs to 10.0 s and expects exactly one end, no sound playing, no timer left and no fade of the wizard. I do not assert that the end comes on the very next turn, because this depends on how the intro schedules the skip, which still has to be checked. What the test pins down is that two reasons to wind the intro down, arriving together, neither lose the end nor run it twice. It also starts the compositing manager again and expects no new dimming.

The third gap is a change after the intro is over. An observer that outlived the intro could act on windows that are already closed, or touch the wizard while the user works in it. The new test steps through 3.0, 6.0 and 6.9 s, checks that the end has come, and then switches the compositing manager off and on. After each switch it expects the same two closed dimming windows and a visible wizard at alpha 1.0. After that it runs on to 10.0 s to confirm that no second end appears.

The last case belongs in the test that starts without a compositing manager. It already has one start at 3.0 s, but never has it end again. Since nothing was dimmed, that end has nothing to close, and the one timer and the sound must survive it. I add this at 4.0 s and extend the comment above the test to say so.

All of this goes through the recording toolkit's existing switch, so the fixture needs no new member. The opening comment also has to change, because it speaks only of a compositing manager that changes while the intro runs. The checks describe the behaviour the intro should already have, so I expect them to hold without a change elsewhere. If one fails, it points at a real fault in how the intro winds down.

@@ -1,6 +1,6 @@
 // The intro on a fake clock: its timeline with and without reduced motion,
-// with a compositing manager that ends or starts while it runs, and skipping
-// it by a click or a key.
+// with a compositing manager that ends or starts while it runs or after it,
+// and skipping it by a click or a key.
 
 #include "ui/intro.h"
 
@@ -55,6 +55,8 @@
     void advance_to(double seconds)
     {
         const int64_t target = std::llround(seconds * 1e9);
+        // The clock ignores a step back; counting it would shift every later time.
+        ASSERT_GE(target, elapsed_ns_) << "the fake clock cannot go back to " << seconds << " s";
         clock_.advance_ns(target - elapsed_ns_);
         elapsed_ns_ = target;
         loop_.run_pending();
@@ -143,7 +145,7 @@
 // Without a compositing manager a dimming window would be opaque black:
 // none is made, the wizard shows at once, the sound plays and the intro ends
 // at 6.9 s as it does with the dimming, whether or not a compositing manager
-// starts meanwhile.
+// starts meanwhile, or starts and ends again.
 TEST_F(Intro, WithoutACompositingManagerNothingDimsAndTheSoundPlaysToTheEnd)
 {
     toolkit_.set_window_alpha_shows(false);
@@ -159,6 +161,13 @@
     advance_to(3.0);
     toolkit_.set_window_alpha_shows(true);
     EXPECT_TRUE(black_windows().empty());
+    EXPECT_DOUBLE_EQ(wizard()->alpha(), 1.0);
+    EXPECT_EQ(loop_.timer_count(), 1u);
+    // Nor does its end: there is no dimming to close.
+    advance_to(4.0);
+    toolkit_.set_window_alpha_shows(false);
+    EXPECT_TRUE(black_windows().empty());
+    EXPECT_TRUE(wizard()->visible());
     EXPECT_DOUBLE_EQ(wizard()->alpha(), 1.0);
     EXPECT_EQ(loop_.timer_count(), 1u);
     advance_to(6.8);
@@ -222,7 +231,55 @@
     EXPECT_EQ(toolkit_.event_monitor_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, IntroWhenTheCompositingManagerEnds, ::testing::Values(0.3, 2.5, 3.5, 6.3));
+// Inside each phase, and on the turn a phase begins: the start, 3.0 and 6.0.
+INSTANTIATE_TEST_SUITE_P(Moments, IntroWhenTheCompositingManagerEnds,
+    ::testing::Values(0.0, 0.3, 2.5, 3.0, 3.5, 6.0, 6.3));
+
+// The compositing manager ends after the key is pressed and before the loop's
+// next turn: the dimming does not wait for that turn, and the intro ends once.
+TEST_F(Intro, ACompositingManagerThatEndsBetweenTheKeyAndTheSkipLeavesOneEnd)
+{
+    start_intro(*UI_CONTROLLER);
+    const auto windows = black_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    advance_to(1.0);
+    EXPECT_TRUE(toolkit_.send_event({ UI_EVENT_KEY_DOWN, 0, "a", false }));
+    toolkit_.set_window_alpha_shows(false);
+    for (const auto& window : windows)
+        EXPECT_FALSE(window->visible());
+    EXPECT_TRUE(intro_numbers().empty());
+    EXPECT_DOUBLE_EQ(wizard()->alpha(), 1.0);
+    EXPECT_EQ(done_lines(), 0u);
+
+    advance_to(1.001);
+    toolkit_.set_window_alpha_shows(true);
+    advance_to(10.0);
+    EXPECT_EQ(done_lines(), 1u) << "neither lost nor run twice";
+    EXPECT_EQ(black_windows().size(), 2u) << "no new dimming";
+    EXPECT_TRUE(toolkit_.sounds_playing().empty());
+    EXPECT_TRUE(wizard()->fades().empty());
+    EXPECT_DOUBLE_EQ(wizard()->alpha(), 1.0);
+    EXPECT_EQ(loop_.timer_count(), 0u);
+}
+
+TEST_F(Intro, ACompositingManagerThatEndsOrStartsAfterTheIntroChangesNothing)
+{
+    start_intro(*UI_CONTROLLER);
+    for (double seconds : { 3.0, 6.0, 6.9 })
+        advance_to(seconds);
+    ASSERT_EQ(done_lines(), 1u);
+    for (bool shows : { false, true }) {
+        toolkit_.set_window_alpha_shows(shows);
+        const auto windows = black_windows();
+        EXPECT_EQ(windows.size(), 2u) << "no new dimming";
+        for (const auto& window : windows)
+            EXPECT_FALSE(window->visible());
+        EXPECT_TRUE(wizard()->visible());
+        EXPECT_DOUBLE_EQ(wizard()->alpha(), 1.0);
+    }
+    advance_to(10.0);
+    EXPECT_EQ(done_lines(), 1u);
+}
 
 TEST_F(Intro, AKeyOrClickSkipsOnceAndNoIntroTimerFiresAfterwards)
 {
